The tests of the view over a moved table replace the table's file with one fixed larger size, so they can only show a view following a single replacement. A reader that runs for a long time may see several, and may miss one altogether. Let the fixture choose the row limit of the successor. Add cases for a lookup after two replacements, a walk that spans two, a single step during which two happen, and a view that is detached and then initialized again. Existing cases should keep their present limits and expectations.

The helper `move()` drops the writer and makes a new one with `.maxRows = 1000`, then asserts that the conquest has the kind `moved`. This works once, because the file it starts from is limited to 10 rows and is too small for the new writer. The limit is a literal in the helper, so a test has no say in it.

That literal is what stops a test from replacing the table twice. A second call to `move()` would ask for 1000 rows again and find a file that already allows 1000. The new writer would then probably take that file over in place, and the assertion on `Conquest::Kind::moved` would fail. Each replacement needs a higher limit than the one before it.

The gap matters because following a table is the whole purpose of the view. `GlimView` refreshes its reader when it finds the file retired, and the refresh should open whatever file has the table's name at that moment. With one replacement, the next file and the current file are the same, so the tests cannot tell a view that goes to the current file from one that stops at an intermediate file.

I give `move` a parameter `maxRows` with the default 1000. Calls written as `move()` then get the limit they get today, and none of them has to change. I considered a second helper for the later replacement, but it would repeat the takeover, the assertion and the two writes. I also considered remembering the last limit and multiplying it on each call. That would hide the number that a test later compares with `maxSize()`, so a visible argument reads better.

The parameter carries a requirement: `maxRows` has to exceed the limit of the file being replaced. I state this in the comment above the helper, and the existing assertion on `moved` enforces it. The type is `std::uint32_t`, which should fit the limit's own type without a narrowing conversion in the designated initializer. The old comment also says that the 10-row file is too small and that key 3 is added. On a second call the present file is a larger one and key 3 is already there, so I reword both statements.

The first new case is a lookup with no question asked between the two replacements. It calls `move()`, writes key 4 as 40, calls `move(10000)` and writes key 5 as 50. `finds(4)` must then give 40, which shows that a row written to the intermediate file is carried along. `finds(5)` must give 50, and that row exists only in the last file. A view that stopped at the 1000-row file would miss key 5.

The second case is a walk with a replacement between its steps. `first` gives key 1 as 10 from the original file. After `move()`, `next({1})` gives key 2 as 20, and after `move(10000)` and a write of key 4, the walk goes on to key 3 as 30 and key 4 as 40. The following `next({4})` returns false and resets `out` to `Small()`. The walk passes through three files, and each step depends only on the key that it is given.

The third case puts both replacements inside one step, with the hook that `InterruptedOps` runs at its first comparison. I use `next({2})` on purpose, because the original file holds only keys 1 and 2. If the step finished in that file, it would find nothing after key 2 and return false. After the second replacement the hook writes key 3 as 31, whereas the helper writes it as 30. The expected record `{3, 31}` can therefore come only from beginning the step again in the last file.

This case relies on the walk over the original file ending with the answer `retired` once that file has been replaced. `GlimView` asks its question a second time on exactly that answer, and the reader documents it as the way such a walk stops. Two replacements within one attempt still need only one repetition, since the view probably goes straight to the file that has the name by then. I leave out a replacement during the repeated attempt as well, because that is a different question from following to the current file.

The fourth case covers the way back from `detach()`. The view is detached while the original file is in place, and `move()` follows. `finds(3)` must stay false, although key 3 is now in the table. After `initialize()` returns true, key 3 is found as 30 and `maxSize()` is 1000. Stopping there would show attachment but not following, so the case calls `move(10000)` once more, writes key 4, and expects 40 and a `maxSize()` of 10000.

I choose 10000 as the second limit because it is clearly above 1000 and still modest. It should lie well within the bounds that the writer accepts, and the file probably takes memory only as rows arrive, so the cases should stay cheap. Two different limits also give `maxSize()` a distinct value for each file: 10, 1000 and 10000.

The remaining work is in the comment at the top, which describes the second fixture as replacing the table with a larger file. I extend it to say that some cases do this twice and that a view follows again after a new `initialize`. All of this stays within the tests: the view needs no new behaviour, and the cases only pin down what its documentation already promises. If one of them failed, I would look for the fault in the following and not loosen the expectation.

@@ -3,9 +3,10 @@
  * call that would change the table throws NoPermissionException, and the counter, anchor and
  * client calls throw UnimplementedException. The view looks for its table only once initialize has
  * been called, then keeps looking on later calls. The second fixture replaces the table with a
- * larger file, taken over with kind moved. It checks that lookups, walks, counts and sizes follow
- * the successor, that a retired file is read until its successor is there, and that a step whose
- * file is replaced partway is begun again.
+ * larger file, taken over with kind moved, and in some cases does so twice. It checks that
+ * lookups, walks, counts and sizes follow the successor, that a retired file is read until its
+ * successor is there, that a step whose file is replaced partway is begun again, and that a
+ * detached view follows again once it is initialized anew.
  */
 #include <gtest/gtest.h>
 
@@ -154,12 +155,12 @@
     table->write({{2}, 20});
     EXPECT_TRUE(sut.initialize());
   }
-  // Dropping the writer first lets a writer with a 1000-row limit take over. The 10-row file is
-  // too small, so the takeover is a move. The successor keeps key 2, gets key 1 as 11 and adds key
-  // 3.
-  void move() {
+  // Dropping the writer first lets a writer with a limit of maxRows take over. maxRows must be
+  // higher than the limit of the present file: that file is then too small, and the takeover is a
+  // move. The successor keeps the rows that it finds, and gets key 1 as 11 and key 3 as 30.
+  void move(std::uint32_t maxRows = 1000) {
     table = {};
-    table = makeTable<Small>({.maxRows = 1000});
+    table = makeTable<Small>({.maxRows = maxRows});
     ASSERT_EQ(table->conquest()->kind, Conquest::Kind::moved);
     table->write({{1}, 11});
     table->write({{3}, 30});
@@ -183,6 +184,19 @@
   EXPECT_TRUE(finds(3));
 }
 
+// The view is asked nothing between the two moves, so it never sees the file between them. Key 4
+// was written to that file and moved on, key 5 is only in the last one.
+TEST_F(GlimViewOfAMovedTable, LooksUpInTheLastOfTwoSuccessors) {
+  move();
+  table->write({{4}, 40});
+  move(10000);
+  table->write({{5}, 50});
+  EXPECT_TRUE(finds(4));
+  EXPECT_EQ(out.count, 40u);
+  EXPECT_TRUE(finds(5));
+  EXPECT_EQ(out.count, 50u);
+}
+
 TEST_F(GlimViewOfAMovedTable, StillFindsNothingUnderAnAbsentKey) {
   move();
   EXPECT_FALSE(finds(4));
@@ -204,6 +218,24 @@
   ASSERT_TRUE(sut.next({2}, &out));
   EXPECT_EQ(out, (Small{{3}, 30}));
   EXPECT_FALSE(sut.next({3}, &out));
+  EXPECT_EQ(out, Small());
+}
+
+// One walk through three files: key 1 comes from the first, key 2 from the second, and keys 3 and
+// 4 from the last.
+TEST_F(GlimViewOfAMovedTable, GoesOnWithAWalkThroughTwoSuccessors) {
+  ASSERT_TRUE(sut.first(&out));
+  EXPECT_EQ(out, (Small{{1}, 10}));
+  move();
+  ASSERT_TRUE(sut.next({1}, &out));
+  EXPECT_EQ(out, (Small{{2}, 20}));
+  move(10000);
+  table->write({{4}, 40});
+  ASSERT_TRUE(sut.next({2}, &out));
+  EXPECT_EQ(out, (Small{{3}, 30}));
+  ASSERT_TRUE(sut.next({3}, &out));
+  EXPECT_EQ(out, (Small{{4}, 40}));
+  EXPECT_FALSE(sut.next({4}, &out));
   EXPECT_EQ(out, Small());
 }
 
@@ -266,6 +298,22 @@
   EXPECT_EQ(out, (Small{{3}, 30}));
 }
 
+// The first comparison of next({2}) moves the table twice. The first file has no key after 2, and
+// only the last one has key 3 as 31, so the record shows where the step was begun again.
+TEST_F(GlimViewOfAMovedTable, BeginsAStepAnewInTheLastOfTwoSuccessors) {
+  GlimView<NumberKey, ValueOf<Small>, InterruptedOps, SlotAllocator<NumberKey, ValueOf<Small>>>
+      interrupted{root()};
+  ASSERT_TRUE(interrupted.initialize());
+  InterruptedOps::interrupt = [this] {
+    move();
+    move(10000);
+    table->write({{3}, 31});
+  };
+  ASSERT_TRUE(interrupted.next({2}, &out));
+  EXPECT_EQ(out, (Small{{3}, 31}));
+  EXPECT_EQ(interrupted.maxSize(), 10000u);
+}
+
 // A WiderSmall table is made at the same root after the Small writer is dropped. The view does not
 // read its rows as Small records.
 TEST_F(GlimViewOfAMovedTable, DoesNotTakeRowsOfAnotherRecordForItsOwn) {
@@ -285,5 +333,22 @@
   EXPECT_EQ(sut.members(), 0u);
 }
 
+// A detached view misses the first move. initialize attaches it to the successor, and from then on
+// it follows the next move by itself.
+TEST_F(GlimViewOfAMovedTable, FollowsAgainOnceItIsInitializedAnew) {
+  sut.detach();
+  move();
+  EXPECT_FALSE(finds(3));
+  ASSERT_TRUE(sut.initialize());
+  EXPECT_TRUE(finds(3));
+  EXPECT_EQ(out.count, 30u);
+  EXPECT_EQ(sut.maxSize(), 1000u);
+  move(10000);
+  table->write({{4}, 40});
+  EXPECT_TRUE(finds(4));
+  EXPECT_EQ(out.count, 40u);
+  EXPECT_EQ(sut.maxSize(), 10000u);
+}
+
 }  // namespace
 }  // namespace Glim
